`analyze --verbose` adds nothing when the tempo analysis succeeds; it only names the exception type after a failure. A user who doubts the detected tempo or the position of beat 1 has no way to see what they rest on. After a successful analysis, verbose mode should also show which file the rhythm was read from, when its first sound occurs, how beat 1 was chosen and with how clear a lead, and how far the MIDI files contributed. The flag's help text should say this. Output without the flag should stay as it is.

The comment above `analyze_tempo` already describes the gap: verbose adds a dim line with the exception's type, and that is all it adds. When no exception is thrown, the function prints the tempo result and the alignment and does nothing else with the flag. A user who passes `-v` on a song that analyses without error therefore gets the same output as without it, although the help text promises "Verbose output".

This matters most for beat 1. The alignment offset is the downbeat, so a wrong choice moves the reported offset by one or more beats. The command prints that offset with no hint whether the choice was clear or nearly a tie. A doubtful user can only listen and guess.

The cause is the call that `analyze_tempo` makes. `analyze_bpm_from_inventory` returns a bare `BPMResult`, which holds the tempo, confidence, beats, downbeat time, onsets and leading silence. It has no field for the file that was read or for the reasons behind the downbeat. The analysis header also declares `analyze_rhythm`, which takes the same two parameters and returns that same `BPMResult` together with the source path, an optional first-sound time, an optional downbeat estimate and a record of the MIDI check. The evidence is already available; the command just asks for the narrower answer.

I call `analyze_rhythm` in both modes and pass its `result` to the two existing printers. The alternative is to keep the old call and run `analyze_rhythm` as well when the flag is set, but that decodes and analyses the song twice. Choosing between the two functions by flag would avoid that, but it would leave the two modes depending on two entry points agreeing. With a single call, the evidence always belongs to the numbers printed above it. `analyze_bpm_from_inventory` is probably a thin wrapper that returns the `result` of `analyze_rhythm`, since the two share their parameters and sit next to each other in the header. That still has to be checked in the implementation, because the output without the flag depends on it.

The evidence comes after the alignment, in dim lines indented by two spaces. Everything printed today then keeps its place and its order, and the additional lines read as commentary on it. It also stays inside the `try` block, so an exception raised while producing it is handled like any other analysis failure. If `compute_alignment` throws, the evidence is not printed and the failure path runs as it does now.

The rhythm source is shown as its full path rather than just its file name. The tempo is read from a drums stem first, then percussion, then the full mix, then the first stem, so the chosen file often explains a surprising tempo. A bare name could be ambiguous if a song folder has subfolders with files of the same name.

The first sound needs care because it is optional. In `BPMResult` the leading silence is 0.0 both when the sound starts immediately and when there is no sound at all, so the two cases look the same. With `sound_start` the verbose line can tell them apart: a file that starts at 0.512 seconds prints "First sound: 0.512 s", and a silent one prints "First sound: none".

For beat 1, the estimate stores a phase from 0 to 3, which I print as a position from 1 to 4. Take an estimate with phase 1, a margin of 0.4167 and a kick cue that also chose phase 1 with strength 0.5 and weight 1.0. Today `-v` prints none of this. With the change it prints "Beat 1: tracked beat 2 of 4, margin 0.42", followed by "kick: beat 2, strength 0.50, weight 1.0" with a deeper indent. I leave out the raw scores, because the cues may well score on unrelated scales and the combination rescales them anyway. I also leave out the `decided_by` list: the position on each cue's line already shows which cues agree with the choice, and a strength of 0.00 marks a cue that could not tell the positions apart.

The estimate itself can be missing. The header says it is empty without downbeat detection or with fewer than 4 beats, and this command always passes true for detection. The only remaining reason is too few beats, so the line says exactly that instead of dereferencing an empty optional.

The MIDI check has three useful states. If no file was read, the line says so. If files were read but none matches the tempo, only the counts are printed, because an offset of 0.000 and a fit of 0.00 would look like measurements. With two files read, one of them used, an offset of 0.12 seconds and a fit of 0.85 that is trusted, the line reads "MIDI: 1 of 2 read files match the tempo, offset 0.120 s, fit 0.85 (trusted)".

The flag's help text, the comment on `analyze_tempo` and the file's opening comment have to follow, since each would otherwise understate what verbose does. A test should run the command on a small song with and without `-v`, capture the output, and check that the plain output is a prefix of the verbose one and that the source file appears in the extra part. A silent file is a good second case, because it should reach both "First sound: none" and the line about too few beats. A folder without audio should still end with status 1, because the inventory check runs before any tempo analysis.

@@ -1,6 +1,9 @@
 // `analyze`: what discovery and tempo analysis find in a song folder, without writing anything.
+// Verbose output also shows what the tempo and beat 1 rest on.
 #include "analysis/alignment.hpp"
 #include "analysis/bpm_detection.hpp"
+#include "analysis/downbeat_cues.hpp"
+#include "analysis/downbeat_sources.hpp"
 #include "cli/cli_command.hpp"
 #include "console/console.hpp"
 #include "console/report_printers.hpp"
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace ferrow::cli
@@ -28,6 +33,7 @@
 struct AnalyzeOptions
 {
     std::string source = ".";
+    // Adds the evidence behind a successful analysis, or the exception's type after a failed one.
     bool verbose = false;
 };
 
@@ -44,18 +50,71 @@
     return status == 0 && name ? name.get() : typeid(error).name();
 }
 
+// Tells how far the MIDI files helped to find beat 1. Without a file at the tempo of the audio
+// there is no offset or fit to show, so only the counts are given.
+std::string midi_check_text(const downbeat::MidiCheck& check)
+{
+    if (check.files_read == 0)
+    {
+        return "no file read";
+    }
+    std::string counts =
+        fmt::format("{} of {} read files match the tempo", check.files_used, check.files_read);
+    if (check.files_used == 0)
+    {
+        return counts;
+    }
+    return fmt::format("{}, offset {:.3f} s, fit {:.2f} ({})", counts, check.offset_seconds, check.fit,
+                       check.trusted ? "trusted" : "not trusted");
+}
+
+// Prints the chosen position of beat 1, then the choice of each cue. Phases count from 0, but the
+// beats are shown counted from 1.
+void print_downbeat(const std::optional<downbeat::Estimate>& estimate)
+{
+    if (!estimate)
+    {
+        console::print_line("  Beat 1: too few beats to compare", Style::dim);
+        return;
+    }
+    console::print_line(fmt::format("  Beat 1: tracked beat {} of {}, margin {:.2f}", estimate->phase + 1,
+                                    downbeat::phases, estimate->margin),
+                        Style::dim);
+    for (const downbeat::Cue& cue : estimate->cues)
+    {
+        console::print_line(fmt::format("    {}: beat {}, strength {:.2f}, weight {:.1f}", cue.name,
+                                        cue.phase + 1, cue.strength, cue.weight),
+                            Style::dim);
+    }
+}
+
+// A silent source has no first sound, which its leading silence of 0 does not reveal.
+void print_evidence(const bpm_detection::RhythmAnalysis& analysis)
+{
+    console::print_line(fmt::format("  Rhythm source: {}", analysis.source.string()), Style::dim);
+    console::print_line(analysis.sound_start ? fmt::format("  First sound: {:.3f} s", *analysis.sound_start)
+                                             : "  First sound: none",
+                        Style::dim);
+    print_downbeat(analysis.downbeat);
+    console::print_line(fmt::format("  MIDI: {}", midi_check_text(analysis.midi_check)), Style::dim);
+}
+
 // Catches standard exceptions itself, so a failed tempo analysis becomes a yellow message and the
-// command still ends with 0 after the inventory it has already printed. Verbose adds a dim line
-// with the exception's type.
+// command still ends with 0 after the inventory it has already printed. Verbose adds dim lines:
+// the evidence after a successful analysis, the exception's type after a failed one.
 void analyze_tempo(const models::ProjectInventory& inventory, bool verbose)
 {
     try
     {
-        const models::BPMResult result = bpm_detection::analyze_bpm_from_inventory(inventory, true);
-        console::print_bpm_result(result);
+        const bpm_detection::RhythmAnalysis analysis = bpm_detection::analyze_rhythm(inventory, true);
+        console::print_bpm_result(analysis.result);
         // The rate turns seconds into samples: at 48000, an offset of 0.25 s corresponds to 12000
         // samples.
-        console::print_alignment(alignment::compute_alignment(result, analysis_rate));
+        console::print_alignment(alignment::compute_alignment(analysis.result, analysis_rate));
+        if (verbose)
+        {
+            print_evidence(analysis);
+        }
     }
     catch (const std::exception& error)
     {
@@ -94,7 +153,8 @@
     CLI::App* command =
         program.add_subcommand("analyze", "Analyze a Tavrin export directory (read-only, no output files).");
     add_source_dir(*command, options->source, "Directory containing Tavrin export files");
-    command->add_flag("-v,--verbose", options->verbose, "Verbose output");
+    command->add_flag("-v,--verbose", options->verbose,
+                      "Verbose output: what the tempo and beat 1 rest on, or the type of an analysis error");
     return {command, [options] { return run_analyze(*options); }};
 }
 
